The test helper that writes a solid-colour BMP file spells out both BMP headers as a run of bare numbers and byte counts, so a reader must know the format by heart to tell which value is which. Make the header fields recognisable by name, using the bitmap definitions the platform layer already offers. The written file should stay byte for byte the same.

The helper builds the headers in a string that starts with "BM" and grows through a local lambda, `put`, which appends a value as a given number of little-endian bytes. Fourteen `put` calls follow, and none says which field it fills. Four of them write 0 as four bytes, yet they stand for different things: the reserved words of the file header, the compression, and the two colour counts. The literals 54 and 40 are header sizes worked out by hand. If a call were dropped or given the wrong width, every later field would shift, and nothing in the code would point at the mistake.

The platform header `plat/gdi.h` already declares `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and asserts that they are 14 and 40 bytes long. I fill those two structs and write them out, so each value stands beside its field name and the compiler settles widths and offsets. The other option is to keep `put` and comment each call, but that would restate a layout the structs already describe, and it would leave the byte counts to be kept right by hand. With the structs, the lambda has no purpose left.

Take a picture with `w` 20, `h` 60 and 3600 bytes in `data`. Today the first `put` writes 54 + 3600 = 3654 as the file size, and the third writes 54 as the pixel offset. In the new code `bfOffBits` is the sum of the two struct sizes, 14 + 40 = 54, and `bfSize` is that plus 3600, again 3654. `biWidth` and `biHeight` hold 20 and 60, `biPlanes` is 1, `biBitCount` is 24 and `biSizeImage` is 3600. Both resolution fields keep 2835. The reserved words and colour counts come from value-initialising the structs, so they remain zero, and `BI_RGB` is 0.

Two details need care. `bfType` is a 16-bit number, so "BM" becomes 0x4D42, whose low byte 0x42 is 'B' and comes first in memory on a little-endian machine. Writing structs directly relies on that byte order, whereas `put` does not. I accept this because the structs exist to mirror the BMP layout, and the program probably runs only on little-endian machines. The height also has to stay positive, since a negative one would mean top-down rows; for a single colour that would look the same, but the file would differ.

The stream becomes a named local, because the two headers go through `write` and the pixels follow with `<<`. It closes when the function returns, so the file is complete before a caller can use it. The pixel bytes in `data` are untouched. I see no need for a new test: the meter test that follows relies on a picture, and its pixel checks should fail if the headers no longer decode.

@@ -89,25 +89,24 @@
       p[1] = static_cast<char>((color >> 8) & 0xFF);
       p[2] = static_cast<char>((color >> 16) & 0xFF);
     }
-  std::string file = "BM";
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(static_cast<uint32_t>(54 + data.size()), 4);
-  put(0, 4);
-  put(54, 4);
-  put(40, 4);
-  put(static_cast<uint32_t>(w), 4);
-  put(static_cast<uint32_t>(h), 4);
-  put(1, 2);
-  put(24, 2);
-  put(0, 4);
-  put(static_cast<uint32_t>(data.size()), 4);
-  put(2835, 4);
-  put(2835, 4);
-  put(0, 4);
-  put(0, 4);
-  std::ofstream(path, std::ios::binary) << file << data;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(data.size());
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = w;
+  info.biHeight = h;  // positive: bottom-up rows
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = static_cast<DWORD>(data.size());
+  info.biXPelsPerMeter = 2835;  // 72 dots per inch
+  info.biYPelsPerMeter = 2835;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out << data;
 }
 
 // A level meter in image mode shows its picture as far as the level
